The tab-neck runner repeats setup inside its innermost loops. It rebuilds the dialect list for every cutter of every combination, and writes an identical tool table beside every program. Do this setup once per run, with one table per cutter in PASTA, leaving the measurements and printed results unchanged.

The matrix in main nests chapas, modos, the two compensation modes, cutters and dialects, so anything evaluated in the inner loops is multiplied by all the outer ones. fresas() runs again for each compensation mode of each modo and chapa, and dialetos() runs again for each cutter inside that. dialetos() probably instantiates post-processors just to describe them, so the repetition costs more than a vector copy. None of its inputs change while the matrix runs. The tool table is worse placed still: it is written once per program, although its text depends only on diametro.

I build the dialect list once before the matrix, and write the tables there too, keeping their paths in a std::map keyed by diameter. The map iterates in ascending order of diameter. fresas() gets its values from a sorted set, so the cutters are still visited in the same order, and the numbering of the programs and the order of the printed groups stay put. Running the interpreter from several threads would save more time, but it depends on whether saida_de and the generators tolerate concurrent calls, which would have to be checked first. Removing repeated work carries no such risk.

For the 12.7 cutter, the present lines write a separate pN.tbl, N being the program's number in the whole matrix, for each program of that cutter, each holding "T1 P1 D0.50000000 Z0 ;". With the new lines there is a single fresa_12.7.tbl with that same text, and every run of that cutter passes it to -t. For 3.175 the file is fresa_3.175.tbl, holding D0.12500000.

The file name uses texto_plano, because it reads back to the same value; texto_curto keeps six significant digits, so two close diameters could end up sharing a table. Sharing a table also relies on rs274 only reading it, which is probably so with -g but is worth confirming. The visible difference in PASTA is that the numbered .tbl files give way to one per cutter, while the .ngc and .txt names stay. A check should compare the printed rows and totals before and after, and count one .tbl per diameter in an empty folder.

@@ -172,10 +172,21 @@
   std::map<std::string, int> nao_lidos;  // by dialect
   // Runs on across the whole matrix, so no two programs share a file name.
   int arquivo = 0;
+  // The same for the whole matrix, so it is made once: each call builds every post-processor.
+  const std::vector<Dialeto> dialetos_do_router = dialetos();
+  // One tool table per cutter, shared by all its programs. The name carries the diameter in the form
+  // that reads back the same value, so two cutters never share a table.
+  std::map<double, fs::path> tabelas;
+  for (double diametro : fresas()) {
+    const fs::path tabela = pasta / ("fresa_" + texto_plano(diametro) + ".tbl");
+    // The tool table gives the diameter in inches: 12.7 mm is written as 0.50000000.
+    std::ofstream(tabela, std::ios::binary) << "T1 P1 D" << texto_fixo(diametro / 25.4, 8) << " Z0 ;\n";
+    tabelas.emplace(diametro, tabela);
+  }
   for (const auto& [nome_da_chapa, base] : chapas)
     for (const Modo& modo : modos())
       for (KerfCompensationMode compensacao : {KerfCompensationMode::SOFTWARE, KerfCompensationMode::MAQUINA})
-        for (double diametro : fresas()) {
+        for (const auto& [diametro, tabela] : tabelas) {
           const NestingConfig cfg({.kerf_mm = 0.0, .compensacao_kerf = compensacao});
           MachiningConfigCampos u;
           u.tool = Tool(ToolCampos{.nome = "Fresa", .diametro_mm = diametro});
@@ -186,7 +197,7 @@
           // dialects.
           const std::string grupo = std::string(nome_da_chapa) + " | " + modo.nome + " | " +
                                     std::string(valor(compensacao)) + " | fresa " + texto_curto(diametro);
-          for (const Dialeto& d : dialetos()) {
+          for (const Dialeto& d : dialetos_do_router) {
             Machine m;
             m.nome = "Router";
             m.tipo_processo = ProcessType::ROUTER_CNC;
@@ -203,11 +214,8 @@
             // The temporary stream closes at the end of the statement, so the file is complete
             // before the interpreter opens it.
             std::ofstream(pasta / (base_arquivo + ".ngc"), std::ios::binary) << programa;
-            // The tool table gives the diameter in inches: 12.7 mm is written as 0.50000000.
-            std::ofstream(pasta / (base_arquivo + ".tbl"), std::ios::binary)
-                << "T1 P1 D" << texto_fixo(diametro / 25.4, 8) << " Z0 ;\n";
             const std::optional<std::string> traco = bench::saida_de(
-                {"env", "HOME=" + pasta.string(), "rs274", "-g", "-t", (pasta / (base_arquivo + ".tbl")).string(),
+                {"env", "HOME=" + pasta.string(), "rs274", "-g", "-t", tabela.string(),
                  (pasta / (base_arquivo + ".ngc")).string()});
             // An empty result means the interpreter didn't start or ended with an error; a trace
             // without PROGRAM_END() stopped short of the end.
